Pasting lyrics into an edited text puts all of them on one note. Syllables copied with tabs between them arrive as a single text, tabs included, so the user has to cut it apart and move to each note by hand.

Paste should take a tab in the pasted text as a move to the next note, leaving one syllable per note in the style it was pasted in. Text behind the caret stays with the first note. When the page has no further note, the remaining syllables stay together, separated by blanks. Pasting text without tabs must work as before.

The Paste branch of text_edit_command does four things today. It saves the caret's style in the template, pastes with TEStylPaste, turns line breaks into blanks with TE_no_newlines, and gives the template's style back to the caret. Nothing in that branch looks at tabs, so a tab on the clipboard goes into the record like any other character. The cause of the problem is that Paste only knows the one open text, while a tabbed line of lyrics describes several texts.

The means of moving from note to note already exists. text_next_note finishes the present text, selects the next placed note and calls text_start(3), which puts the new text at the same height from its staff. That is exactly what a row of lyrics needs. I therefore want Paste to go through this function for each tab, so that pasted syllables line up the way syllables typed one after the other do.

One property of text_next_note needs care. When no placed note follows, it still finishes the text and starts another one, and the insertion point has not moved. For a key press that is tolerable, but during a paste it would lay the remaining syllables over the text just finished. The spreading code has to ask whether there is a next note before it moves. I put that question in next_text_note, which also covers a missing insertion point, and let text_next_note use the same function so that the two cannot disagree.

I considered splitting at line breaks too. Paste deliberately turns them into blanks, and people who paste ordinary wrapped text rely on getting one text. A tab rarely occurs in such text, and it is what separates cells copied from a table, so it is the safer separator. A line break between two tabs therefore still becomes a blank inside one syllable.

I also considered reading the clipboard directly and never pasting the whole string. That would duplicate what TEStylPaste does with formats. It is simpler to let the paste happen, read the result back from the record and take out what belongs to later notes. The cost is that a single paste is bounded by the record's 255 characters, which is the bound of a pasted text already.

Styles are the part that is easiest to lose. The first syllable would keep its pasted style because it is never touched, while later ones would be inserted afresh and take the caret's style. A bold line would then be bold on its first note only. So styled_chars reads each character together with its TextStyle, and insert_styled puts the characters into the new text and applies each run's font, face and size again. Reading the styles happens only once a tab has been found, so a plain paste makes no additional TEGetStyle calls.

The range to examine is the pasted part, not the whole text. Its start is selStart taken before the paste, because the paste replaces the selection, and its end is the caret afterwards. If the clipboard has nothing to give, the old selection probably stays in place. In that case selStart and selEnd still differ after the paste, and I return at once, because otherwise a tab in the user's own selected text could be taken for a pasted one.

Take an empty text and the clipboard string "Glo", tab, "ri", tab, "a". Under the present lines the result is one text of 8 characters with two tabs in it. Under the new lines the first tab is found at offset 3, the 5 characters from there on are taken out, and "Glo" is finished on the first note. "ri" then goes to the next note, and "a" goes to the one after it, where the text stays open with the caret behind "a".

If only one placed note follows on the page, the same string gives "Glo" on the first note. The second note first receives "ri". At that point next_text_note returns NIL, the remaining tab becomes a blank, and the text ends as "ri a". No syllable is dropped, and the user sees where the row ran out. If no note follows at all, the first text reads "Glo ri a" with its styles intact.

Now take a text "abcd" with the caret between "b" and "c", and paste "X", tab, "Y". Today this gives "abX", a tab and "Ycd" in one text. With the change the first note keeps "abXcd" and the next note gets "Y". This matches what a user gets by typing X, pressing the next-note key and typing Y, since that key finishes the whole text wherever the caret stands.

Two tabs in a row give an empty syllable between them. insert_styled returns early for it, which also avoids calling TEInsert with a length of 0; text_paste_string passes 0 for a whole string, so that value has a meaning of its own. The next tab then finishes an empty text, which yields no annotation, and the note is left without a syllable. That is useful for a held note. A tab at the very end moves on and leaves an empty text open on the next note.

The template must hold the caret's old style throughout, because typing is meant to go on in it after a paste. Paste already restores that style before the spreading begins, and the loop calls set_text_font_style with the three mode bits after every inserted piece. That also redraws the text and gives the caret the right style on each new note. If text_next_note leaves no record, the loop stops, because there is nowhere to put the rest; with an insertion point and a music window present this should not happen.

The loop always ends. The remaining characters start with a tab on every pass, and each pass either takes that tab and its syllable away or inserts everything and leaves. Helper dialogs go through text_paste_string, which I leave alone: their strings are ready-made texts for one note. How undo groups the finished texts follows from text_finish, so it is probably one step per note, as with typing; that still has to be checked.

A test should paste the three-syllable string with enough notes on the page and check the text bound to each note, and then do it again near the page end to pin down "ri a". It should cover the caret in the middle of "abcd", the double tab, and a bold second syllable that must stay bold while the next typed character takes the old style. A paste without a tab should still give one text, with line breaks as blanks. One thing to confirm on the way is that the edit widget hands tabs through to hText unchanged, which it probably does.

@@ -1,6 +1,11 @@
 // What the user does to the edited text: keys, clicks, the Edit menu, and
-// strings pasted by the Font menu and the helper dialogs.
+// strings pasted by the Font menu and the helper dialogs. A text pasted with
+// tabs in it is spread over the notes, a syllable to each.
 #include "annotations/text_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "annotations/annotations_services.h"
 #include "editing/editing_services.h"
@@ -25,6 +30,18 @@
 // two counts as a music font.
 bool music_font(int16_t code) { return code >= SONATA_FONT && code <= VOSK_FONT; }
 
+// A character of the edited text with its style.
+struct StyledChar {
+    char ch;
+    TextStyle style;
+};
+using StyledText = std::vector<StyledChar>;
+
+bool same_style(const TextStyle &a, const TextStyle &b)
+{
+    return a.tsFont == b.tsFont && a.tsFace == b.tsFace && a.tsCharset == b.tsCharset && a.tsSize == b.tsSize;
+}
+
 // The next placed note after the insertion point's chord, within the page.
 Node next_placed_note(Node note)
 {
@@ -39,6 +56,44 @@
     return NIL;
 }
 
+// The note the next-note key goes to; NIL when the page has no further one.
+Node next_text_note() { return insertion_point ? next_placed_note(insertion_point) : NIL; }
+
+// The characters of the edited text from start up to end.
+StyledText styled_chars(int16_t start, int16_t end)
+{
+    StyledText chars;
+    for (int16_t i = start; i < end; ++i) {
+        StyledChar c{(*(*text_record)->hText)[i], TextStyle{}};
+        int16_t line_height = 0, ascent = 0;
+        TEGetStyle(i, &c.style, &line_height, &ascent, text_record);
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Inserts the characters at the caret in their own styles and leaves the caret behind them.
+void insert_styled(const StyledText &piece)
+{
+    // A length of 0 would not mean an empty string to TEInsert.
+    if (piece.empty())
+        return;
+    std::string chars;
+    for (const StyledChar &c : piece)
+        chars += c.ch;
+    const int32_t start = (*text_record)->selStart;
+    TEInsert(chars.c_str(), int32_t(chars.size()), text_record);
+    for (size_t i = 0, run_end; i < piece.size(); i = run_end) {
+        run_end = i + 1;
+        while (run_end < piece.size() && same_style(piece[i].style, piece[run_end].style))
+            ++run_end;
+        TESetSelect(start + int32_t(i), start + int32_t(run_end), text_record);
+        TESetStyle(doFont | doFace | doSize, &piece[i].style, 1, text_record);
+    }
+    const int32_t end = start + int32_t(piece.size());
+    TESetSelect(end, end, text_record);
+}
+
 } // namespace
 
 void text_next_note()
@@ -46,7 +101,7 @@
     // Finishing comes before the selection moves: it attaches the text to the present insertion
     // point and saves that note's staff y for the restart below.
     text_finish();
-    if (Node n = insertion_point ? next_placed_note(insertion_point) : NIL)
+    if (Node n = next_text_note())
         set_selected_note(n, 1);
     // Mode 3 shifts the baseline by the difference between the staves: with text_y 900, the old
     // staff at 1000 and the new one at 700, the text starts at 600, still 100 below its staff.
@@ -117,6 +172,48 @@
         set_text_font_style(0, 0, 0, 0);
 }
 
+namespace {
+
+// Spreads the text just pasted at start over the notes: each tab in it moves on as the next-note
+// key does. What stood behind the caret stays with the first note.
+void spread_over_notes(int16_t start)
+{
+    // A paste leaves a caret; a selection still there means that nothing was pasted.
+    if ((*text_record)->selStart != (*text_record)->selEnd)
+        return;
+    const int16_t end = std::min((*text_record)->selEnd, (*text_record)->teLength);
+    const char *chars = *(*text_record)->hText;
+    const int16_t tab = int16_t(std::find(chars + start, chars + end, char(KEY_TAB)) - chars);
+    if (tab >= end)
+        return;
+    StyledText rest = styled_chars(tab, end);
+    TESetSelect(tab, end, text_record);
+    TEDelete(text_record);
+    const auto is_tab = [](const StyledChar &c) { return c.ch == KEY_TAB; };
+    // The rest begins with a tab each time round.
+    while (!rest.empty()) {
+        if (next_text_note()) {
+            text_next_note();
+            if (!text_record)
+                return;
+            const auto piece_end = std::find_if(rest.begin() + 1, rest.end(), is_tab);
+            insert_styled(StyledText(rest.begin() + 1, piece_end));
+            rest.erase(rest.begin(), piece_end);
+        } else {
+            // No note is left on the page: the last text takes all that remains.
+            for (StyledChar &c : rest)
+                if (is_tab(c))
+                    c.ch = ' ';
+            insert_styled(rest);
+            rest.clear();
+        }
+        // The caret gets the style from before the paste again, on every note.
+        set_text_font_style(doFont | doFace | doSize, 1, 0, 0);
+    }
+}
+
+} // namespace
+
 void text_edit_command(int16_t item)
 {
     if (!text_record)
@@ -125,14 +222,18 @@
     case EDIT_CUT: TECut(text_record); break;
     case EDIT_COPY: TECopy(text_record); break;
     case EDIT_CLEAR: TEDelete(text_record); break;
-    case EDIT_PASTE:
+    case EDIT_PASTE: {
+        // The pasted text will begin here, as it replaces the selection.
+        const int16_t start = (*text_record)->selStart;
         // The caret's style is saved in the template before the paste and restored after it, so
         // typing goes on in the old style and not in that of the pasted text.
         set_text_font_style(0, 0, 1, 0);
         TEStylPaste(text_record);
         TE_no_newlines();
         set_text_font_style(doFont | doFace | doSize, 1, 0, 0);
-        return;
+        spread_over_notes(start);
+        return;
+    }
     default: report_error(4, "Item %hd in Edit menu unrecognized in TEXT_MODE!", item); return;
     }
     // The music clipboard no longer holds what Paste would give: its list
